When the posted work does not all arrive in time, SpectrometerAppThreads stops at its arrival check with work still queued that refers to the test's own log. A later event loop could then run it against dead memory. A failed run should leave nothing queued, and should say how much arrived.

After the wait of up to 30000 ms, the test joins its workers, clears `sStepHook` and reaches `ASSERT_TRUE(arrived)`. A failed ASSERT returns from the test body at once, so the `messenger->CancelWork()` at the very end is skipped. Cancelling is what makes a ZThreadMessenger drop callbacks that have not yet run, and nothing else deletes a messenger. Each LoggedCallable keeps a reference to the CallLog it was given, here the local `work`. A step that is still queued therefore outlives the log it writes to, and the next test that processes events probably runs it. One slow run could then surface as a crash in an unrelated test.

The remedy is to cancel as soon as the workers are joined and before the first check that can leave the test. At that point no thread can post any more, and the test is still on the GUI thread, where `CancelWork` must run. I move `callback.reset()` along with it, so that both messengers are released in the same place. A scope guard would also work, but no return lies between the join and the new position, so plain statements are enough. Cancelling before the join would be wrong, because a worker could still be using `messenger` or `callback`.

The order and thread checks read only what `owner` and `work` have recorded, and cancelling does not touch those records. `messenger` can still be null if the hook never reached the step that creates it, so the earlier cancellation needs a null test. The old position did not need one, because the failed arrival check came first.

Suppose all results arrive but 10 work items are still queued when the time runs out. Today the test returns with those 10 still pointing at `work`, and the failure only says that `arrived` is false. With the change they are dropped first, and the failure gives both counts next to the expected total. If everything arrives, `arrived` is true and the same order and thread checks follow. The existing test covers that path. Forcing the timeout would need a deliberately stalled queue, which I do not think is worth a case of its own.

@@ -57,7 +57,13 @@
     for (std::thread &worker : workers)
         worker.join();
     SpectrometerApp::sStepHook = nullptr;
-    ASSERT_TRUE(arrived);
+    // Before the first check that can leave the test: a step still queued refers to the locals above,
+    // and the event loop of a later test would run it. No worker posts any more.
+    if (messenger)
+        messenger->CancelWork();
+    callback.reset();
+    ASSERT_TRUE(arrived) << owner.ResultCount() << " results and " << work.Count() << " work items arrived, expected "
+                         << kWorkers * kItems << " of each";
 
     QVector<int> nextResult(kWorkers, 0), nextWork(kWorkers, 0);
     for (const ResultArgs &result : owner.Results())
@@ -68,6 +74,4 @@
     }
     EXPECT_EQ(owner.Threads(), QVector<QThread *>(kWorkers * kItems, QThread::currentThread()));
     EXPECT_EQ(work.Threads(), QVector<QThread *>(kWorkers * kItems, QThread::currentThread()));
-    messenger->CancelWork();
-    callback.reset();
 }
